The form tests leave gaps around bad input. The tab stop test is meant to show that a bad stop is refused before any widget exists, but it only looks at the widgets still alive after the constructor has thrown, so controls made and destroyed again go unnoticed. It also tries the bad stop only as the second of two. The binding test never swaps fields of different classes or leaves a control without a field. Please make the tab stop test detect controls made before the refusal, and cover these cases, so that a regression in Qt's form shows up here.

The weak spot is the last check of `tabStopRefusedBeforeAnyWidget`, `QVERIFY(QApplication::allWidgets().isEmpty())`. It runs after the `TForm` constructor has thrown. By then C++ has destroyed the `QWidget` base of the half-built form, and a `QWidget` deletes its children when it goes. A form that made `Edit1` first and looked at the tab order afterwards would therefore leave the same empty list as one that refused at once. The test name promises more than that check can prove.

What I need is a record of widgets made during the constructor, including those already destroyed. Qt offers one without touching the toolkit: when a widget gets a parent, the parent is sent a `ChildAdded` event, and an event filter on the application object sees it. A small `QObject` in the anonymous namespace can install itself as such a filter and increment a count whenever the child is a widget. It needs no `Q_OBJECT`, since it declares no signals or slots.

I count child widgets and not every widget created. `TForm` is itself a `QWidget`, so its base may well be constructed before the tab order is examined, and counting it could fail a form that behaves properly. The contract in `layout.h` is that `CheckTabOrder` throws before a form makes any window from the layout, so the controls are what matter. Non-widget children are ignored as well, because the color dialog is probably a plain component and says nothing about windows.

One alternative is to query the child list from inside the constructor, but that requires a hook in `TForm`, which a test has no business demanding. Another is to connect to `destroyed` signals, but the test never gets hold of the controls to connect to. The filter is the only one of these that works from outside. I keep the `allWidgets` check too, because it still shows that nothing leaks after the throw, which is a different fact.

A count of 0 is only worth something if the counter can reach a higher number. If the filter were installed wrongly, the new check would pass forever. So the test first builds a `FixtureForm` in its own block and requires a count of at least 2, for the button and the edit in its layout. I use a lower bound because a Qt control could in principle create child widgets of its own, and that is no concern of this test. The block ends before the refused form is tried, so its widgets are gone when `allWidgets` is read.

The second gap is position. At present the order is always `"Edit1"` followed by the bad stop. A check that skipped the first entry would still pass both existing rows. I add a `place` column that holds the index of the bad stop and let the other entry stay `"Edit1"`. With `Edit9` and `place` 1 the order is `Edit1`, `Edit9`, exactly as today; with `place` 0 it is `Edit9`, `Edit1`. Both must give "tab stop Edit9 names no control", because the other entry is valid in either case. The color dialog gets the same pair of rows.

The array has to become non-const for this, because the bad stop is assigned after initialization. `TLayout::tabOrder` is a `std::span<const std::string_view>`, which accepts a mutable array, so the designated initializer of `layout` stays as it is. The view points into `stop`, which lives until the end of the test function, so its lifetime is sound.

Three more names are worth a row each. `Edit` is the start of `Edit1`, and `Edit10` is `Edit1` with one more character, so together they catch a comparison that accepts a prefix in either direction. `編集1` is a name outside ASCII. The expected text already goes through `QString::fromUtf8(stop)`, yet both current stops are plain ASCII, so nothing exercises that conversion. I leave out a name that differs only in letter case: I expect it to be refused, but I would want to confirm that in `CheckTabOrder` before pinning it.

On the binding side, the one bad field list in the table is the misspelt `edt`. The general refusals belong to `tst_contract.cpp`, as the opening comment says, so I do not want to repeat them all. What belongs here is what Qt's form contributes: its real controls, with their real classes, all of them. `BindFields` in `binding.h` decides the class with a `dynamic_cast` and complains about any control left over, so both refusals depend on what the form passes in.

For the class, I swap the two fields: `"button"` goes to `&bound.edit` and `"edit"` to `&bound.button`. The first pair is looked up by name, found, and fails the cast, so the message is "control button is of another class". For completeness, I give the binding only one of the two fields, once each way. With only `"button"` bound, the remaining control is the edit, and the text is "control edit of the layout is bound to no field". With only `"edit"` bound, the same sentence names `button`. If the form forgot to hand over either control, one of these rows would fail.

These rows need no new code in `binding`, which already takes a field list and a refusal text from the table. The handler names in them are valid ones, so a refusal can only come from the fields. I place them before the comment about what the layout names, so the rows about fields stay together and the rows about handlers follow.

The opening comment should say what the tests now cover: every control, by name and class, and a bad tab stop wherever it stands in the order. The only new include is `QChildEvent`, for the cast in the filter. No check is dropped or loosened, and the two existing tab stop rows keep their original order through `place` 1.

@@ -1,7 +1,8 @@
 // The form: built from its layout, its fields and handlers bound by name. The
 // binding's and the tab order's refusals are tested in tst_contract.cpp; here,
-// that Qt's form hands them its controls by their names, and the handlers the
-// layout names, and refuses a bad tab stop before any widget is made.
+// that Qt's form hands them every one of its controls, by name and class, and
+// the handlers the layout names, and refuses a bad tab stop, wherever it stands
+// in the order, before any control is made.
 #include "testing.h"
 
 #include "controls.h"
@@ -10,6 +11,7 @@
 #include "layout.h"
 
 #include <QApplication>
+#include <QChildEvent>
 
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,27 @@
     TButton *button = nullptr;
     TEdit *edit = nullptr;
 } bound;
+
+// Counts the widgets given to a parent while the counter lives, those destroyed
+// since included: a form whose constructor throws takes the controls it made
+// along, and QApplication::allWidgets() no longer tells of them.
+class ChildWidgetCounter : public QObject {
+public:
+    ChildWidgetCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            ++count_;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +86,19 @@
         << std::vector<TControlField>{{"button", &bound.button}, {"edt", &bound.edit}}
         << QByteArray("buttonClick") << QByteArray("editKeyPress")
         << "no control edt in the layout, or bound twice";
+    // The controls reach the shared rule as what they are, and all of them.
+    QTest::newRow("the fields swapped, each of the other's class")
+        << std::vector<TControlField>{{"button", &bound.edit}, {"edit", &bound.button}}
+        << QByteArray("buttonClick") << QByteArray("editKeyPress")
+        << "control button is of another class";
+    QTest::newRow("no field for the edit")
+        << std::vector<TControlField>{{"button", &bound.button}}
+        << QByteArray("buttonClick") << QByteArray("editKeyPress")
+        << "control edit of the layout is bound to no field";
+    QTest::newRow("no field for the button")
+        << std::vector<TControlField>{{"edit", &bound.edit}}
+        << QByteArray("buttonClick") << QByteArray("editKeyPress")
+        << "control button of the layout is bound to no field";
     // What the layout names reaches the shared rule, and only that.
     QTest::newRow("the layout names a missing handler")
         << both << QByteArray("buttonClik") << QByteArray("editKeyPress")
@@ -96,18 +132,33 @@
 
 void TestForm::tabStopRefusedBeforeAnyWidget_data() {
     QTest::addColumn<QByteArray>("stop");
-    QTest::newRow("a name the layout lacks") << QByteArray("Edit9");
-    QTest::newRow("the color dialog") << QByteArray("ColorDialog1");
+    QTest::addColumn<int>("place"); // its index in the tab order; Edit1 has the other
+    QTest::newRow("a name the layout lacks") << QByteArray("Edit9") << 1;
+    QTest::newRow("a name the layout lacks, first") << QByteArray("Edit9") << 0;
+    QTest::newRow("the color dialog") << QByteArray("ColorDialog1") << 1;
+    QTest::newRow("the color dialog, first") << QByteArray("ColorDialog1") << 0;
+    QTest::newRow("the start of a control's name") << QByteArray("Edit") << 1;
+    QTest::newRow("a control's name and more") << QByteArray("Edit10") << 1;
+    QTest::newRow("a name outside ASCII") << QByteArray("編集1") << 1;
 }
 
 void TestForm::tabStopRefusedBeforeAnyWidget() {
     QFETCH(QByteArray, stop);
+    QFETCH(int, place);
+    {
+        // The counter does see the controls a form makes: its 0 below means none.
+        const ChildWidgetCounter made;
+        const FixtureForm form("buttonClick", "editKeyPress");
+        QVERIFY(made.count() >= 2);
+    }
     constexpr TLayoutControl controls[] = {
         {.kind = TControlClass::Edit, .name = "Edit1"},
         {.kind = TControlClass::ColorDialog, .name = "ColorDialog1"},
     };
-    const std::string_view tabOrder[] = {"Edit1", std::string_view(stop.constData())};
+    std::string_view tabOrder[] = {"Edit1", "Edit1"};
+    tabOrder[place] = std::string_view(stop.constData());
     const TLayout layout{.name = "TfrmTest", .controls = controls, .tabOrder = tabOrder};
+    const ChildWidgetCounter made;
     QString refused;
     try {
         TForm form(layout);
@@ -115,6 +166,8 @@
         refused = error.what();
     }
     QCOMPARE(refused, QString("tab stop %1 names no control").arg(QString::fromUtf8(stop)));
+    QCOMPARE(made.count(), 0);
+    // Nor is anything left behind.
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
 
